A web page test still opens the generated page when the tool's "web" command fails but leaves a page file behind, so a case can pass on output from a failed run. Opening the page should require both a successful run and a written page.

openPage refuses only when runTool(...).isNull() and !QFileInfo::exists(page) hold together. Suppose the tool writes page.html and then exits with an error. runTool logs its warning and returns a null QByteArray, but the file exists, so the condition is false and the browser opens the page anyway. The reverse also slips through: if the tool succeeds, prints something and writes no page, isNull() is false and openPage goes on to open a missing file.

Replacing && with || alone would not be safe, because of what runTool returns on success. It passes on readAllStandardOutput() as it stands, and that can be a null QByteArray when the process prints nothing. The "web" command writes to a file, so it is probably silent, and a good run would then look like a failed one. The cause is that null has two meanings, so I settle that in runTool: a successful run without output gives QByteArray(""), which is empty but not null. An extra success flag would also work, but openPage already tests isNull(), and this makes that test reliable without changing the signature.

With that in place, openPage can check the two conditions separately. For a run that fails after writing page.html, the present lines continue to open(), while the new ones return false. For a silent successful run that writes the page, isNull() is now false, the file exists, and the page opens as before. For a successful run that leaves no page, openPage returns false whatever the tool printed. runTool has nothing to report in that last case, so openPage gives its own warning with the arguments.

Code that only parses the output or converts it to text should not notice the difference, since null and empty byte arrays both hold no bytes. The existing cases need the "web" command to exit successfully for their inputs, which they should have required all along.

@@ -149,7 +149,10 @@
             qWarning("vorrak-data %s failed: %s", qPrintable(arguments.join(' ')), process.readAllStandardError().constData());
             return QByteArray();
         }
-        return process.readAllStandardOutput();
+        // A successful run that prints nothing gives an empty but non-null QByteArray, so that a
+        // null one always means failure.
+        const QByteArray output = process.readAllStandardOutput();
+        return output.isNull() ? QByteArray("") : output;
     }
 
     QJsonValue calc(const QString &data, const QStringList &arguments)
@@ -165,10 +168,16 @@
     bool openPage(const QStringList &inputs, const QString &fragment = QString())
     {
         const QString page = m_dir->filePath(QStringLiteral("page.html"));
-        // Refuses only when the tool failed and left no page file behind; either condition alone
-        // still lets the page be opened.
-        if (runTool(QStringList{"web"} + inputs + QStringList{page}).isNull() && !QFileInfo::exists(page))
+        const QStringList arguments = QStringList{"web"} + inputs + QStringList{page};
+        // A page left behind by a failed run is not opened; runTool has already warned about the
+        // failure.
+        if (runTool(arguments).isNull())
             return false;
+        // A run that claims success must have written the page.
+        if (!QFileInfo::exists(page)) {
+            qWarning("vorrak-data %s wrote no page", qPrintable(arguments.join(' ')));
+            return false;
+        }
         // The bare file URL is kept for the later checks that the page requested, and stayed on,
         // nothing else; only open() gets the fragment.
         m_pageUrl = QUrl::fromLocalFile(page).toString();
